When `kalvor-cli info` cannot show a proper map section, its output says too little. A missing map gives JSON with `present` false and no path or reason, and a wrong edition folder looks the same as a lost file. An open failure leaves the path out of the JSON, and a folder named `Data.kdb` gets no message of its own. An empty or damaged map goes straight from its file line to header values that may be mere defaults. Each case should state what is wrong, in text and JSON. Output for a sound map must stay as it is.

The map section has two early exits and one long path, and the three treat failure differently. When `findNoCase` finds nothing, the text names the path, but the JSON is only `{"present": false}`. When the stream does not open, the JSON carries the error message but no separate path. When the file opens, the text goes from the file line straight to the header line, whatever the loader found. A script that reads the JSON therefore gets a different amount of information in each case, and the least of it when the map is missing.

The missing case has a second weakness. `EditionPaths` nests three folders: `program`, then `dataSet` inside it, then `database` inside that. A mistyped `--edition` argument makes the whole chain absent, yet the message still says only that `Data.kdb` is missing. That sends the user looking for one lost file when the folder given on the command line is wrong. I want the message to name the outermost folder that is not accessible, because that is the one to correct first.

So `missingFolder` checks `program`, `dataSet` and `database` in that order and returns the first that `is_directory` does not confirm. I use the overload with an `error_code`, because a diagnostic command should not throw while it explains a failure. That overload also returns false when the folder cannot be examined, for example for lack of permission, so the wording is "no accessible folder" and not a claim that the folder does not exist. If all three folders are fine, the text remains exactly the path followed by " is missing".

Take an edition folder `/ed` that does not exist, with a database path of `/ed/set/Database`. Today the text is `map: /ed/set/Database/Data.kdb is missing` and the JSON is `{"present": false}`. With the new lines the text is `map: /ed/set/Database/Data.kdb is missing (no accessible folder /ed)`. The JSON keeps `present` false and gains `file` with the path and `error` with the same sentence, without the `map: ` prefix.

`findNoCase` is documented to resolve files and folders alike, so a folder called `Data.kdb` passes the first check. What `TtrXorStream::Open` does with a folder still has to be checked, and it probably depends on the platform, since `TFileStream` wraps a `FILE*`. I prefer not to depend on that. An `is_directory` test before the open gives one clear sentence everywhere, with `present` true, because something of that name is there. I test for a folder and do not demand a regular file, so that no other kind of path that opens today is refused.

All early exits now go through `reportFailure`, which builds the text line and the JSON object from one message. The alternative is to add the missing members to each hand-written JSON string, but that is how the two present exits came to differ. For an open failure the text is still `map: ` plus the stream's own message, and the JSON keeps `present` and `error` with their present values and gains `file`.

The damaged map needs more thought. `LoadFromStream` does not throw for bad input; it reports trouble through `TLoadReport`. `TMapHeader` has plausible defaults, such as a `Mashtab` of 1000 and a `Scale` of 100. After a load that got nowhere, the header line can therefore look like that of a real map. The reader needs the warning before those figures, so the status line goes directly after the file line.

I considered returning early for such a map as well, and decided against it. A file whose header is sound but whose objects are all lost still has a real name and version worth printing. A script may also rely on members such as `version` being present. Keeping the full output and adding a statement ahead of the header values loses nothing. For the same reason the message says that header values "may be defaults": the report does not tell me whether the header was read.

`damageText` tells four cases apart. A size of 0 gives the empty-file message, and this is tested before `Clean()`, so it does not depend on the loader reporting an empty file as a problem. With problems and no objects, it says that no object was read. With objects and a positive `ObjectsDropped`, it says the map is incomplete and gives the number dropped at top level. Any other problem is reported as loaded with a number of problems, because calling that map incomplete would claim more than the report supports.

Suppose a 700-byte file yields one problem and no objects. Today its file line ends in `(700 bytes)` and the header line follows at once. With the new lines, `map status:      no object was read, header values may be defaults, 1 problem reported` stands between them. In the JSON the same sentence appears as `error` after `fileSize`. If 40 objects load, 3 are dropped and there are 2 problems, the status is `incomplete, 3 dropped at top level, 2 problems reported`.

In the JSON I separate the two degrees of trouble by member name. `error` already means that the map is unusable, so I use it when `data.Objects` is empty, and `warning` when some objects are there. Neither member is written when `damageText` returns an empty string. A non-empty file with a clean report therefore gets no additional line and no additional member, even if the map legitimately holds no objects.

Tests should pin down the missing file with its folders in place, where the text must not change, and the missing edition folder, where the outermost one must be named. A folder called `Data.kdb` and a zero-length file each deserve a case, as does a damaged file that still yields some objects, to check `warning` against `error`. In each of them the JSON should be parsed, since the paths and messages pass through `jsonString`. A sound map should be compared in full, to show that neither output has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "map" section of kalvor-cli info: the map file's header, its objects counted by type
-// and by class, the dictionary sizes, the extents and any problem the loader reported.
+// and by class, the dictionary sizes, the extents and any problem the loader reported. An empty
+// or damaged map also gets a status line ahead of the header values.
 #include "CommandRegistry.h"
 #include "app/EditionInfo.h"
 #include "mapengine/model/MapData.h"
@@ -9,10 +10,47 @@
 #include "platform/FileLookup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace kalvor::cli {
 namespace {
+
+// The outermost edition folder that cannot be reached, so that a wrong --edition folder is not
+// mistaken for a lost map file; empty when all three folders are there.
+std::string missingFolder(const EditionPaths& paths) {
+    for (const auto* folder : {&paths.program, &paths.dataSet, &paths.database}) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*folder, ec)) return folder->string();
+    }
+    return {};
+}
+
+// The whole output for a map that cannot be opened: one line of text, and a JSON object with
+// the path and the same message.
+void reportFailure(InfoOutput& out, bool present, const std::string& file,
+                   const std::string& message) {
+    out.text = "map: " + message + "\n";
+    out.json = std::string("{\"present\": ") + (present ? "true" : "false") +
+               ", \"file\": " + jsonString(file) + ", \"error\": " + jsonString(message) + "}";
+}
+
+// What is wrong with a map that was opened, in one phrase; empty for a sound file.
+std::string damageText(const map::TLoadReport& report, std::int64_t fileSize,
+                       std::size_t objects) {
+    if (fileSize == 0) return "the file is empty, header values may be defaults";
+    if (report.Clean()) return {};
+    const std::size_t n = report.Problems.size();
+    const std::string problems =
+        std::to_string(n) + (n == 1 ? " problem" : " problems") + " reported";
+    if (objects == 0) return "no object was read, header values may be defaults, " + problems;
+    if (report.ObjectsDropped > 0)
+        return "incomplete, " + std::to_string(report.ObjectsDropped) + " dropped at top level, " +
+               problems;
+    return "loaded, " + problems;
+}
 
 // Recurses depth-first, counting each object and all of its descendants. An object without
 // children adds exactly 1.
@@ -24,20 +62,28 @@
 }
 
 // The lookup of Data.kdb in the database folder ignores letter case, and the file is opened
-// through a stream using the edition's scramble key. A missing or unopenable file returns early
-// with a short JSON object that has present set.
+// through a stream using the edition's scramble key. A missing or unopenable file, or a folder
+// of that name, returns early with a short JSON object: present, the path and the error.
 void fillMapInfo(const EditionPaths& paths, InfoOutput& out) {
     auto found = findNoCase(paths.database, "Data.kdb");
     if (!found) {
-        out.text = "map: " + resolveNoCase(paths.database, "Data.kdb").string() + " is missing\n";
-        out.json = "{\"present\": false}";
+        const std::string file = resolveNoCase(paths.database, "Data.kdb").string();
+        const std::string folder = missingFolder(paths);
+        reportFailure(out, false, file,
+                      file + " is missing" +
+                          (folder.empty() ? "" : " (no accessible folder " + folder + ")"));
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(*found, ec)) {
+        reportFailure(out, true, found->string(),
+                      found->string() + " is a folder, not a map file");
         return;
     }
     auto stream =
         map::TtrXorStream::Open(*found, map::TOpenMode::Read, editionInfo().mapScrambleKey);
     if (!stream) {
-        out.text = "map: " + stream.error().message + "\n";
-        out.json = "{\"present\": true, \"error\": " + jsonString(stream.error().message) + "}";
+        reportFailure(out, true, found->string(), stream.error().message);
         return;
     }
     // The size is taken from the stream before loading starts.
@@ -65,6 +111,9 @@
     // Text is appended here, while the JSON below is assigned afresh.
     std::string& t = out.text;
     t += "map file:        " + found->string() + " (" + std::to_string(fileSize) + " bytes)\n";
+    // Said before the figures, because they may be partial or mere defaults.
+    const std::string damage = damageText(report, fileSize, data.Objects.size());
+    if (!damage.empty()) t += "map status:      " + damage + "\n";
     t += "map header:      version " + std::to_string(report.Version) + ", \"" + nameMap +
          "\", Mashtab " + std::to_string(h.Mashtab) + ", scale " + numberText(h.Scale) +
          ", next ID " + std::to_string(h.NextID) + "\n";
@@ -87,6 +136,9 @@
     std::string& j = out.json;
     j = "{\"present\": true, \"file\": " + jsonString(found->string()) +
         ", \"fileSize\": " + std::to_string(fileSize);
+    // "error" when no object was loaded, "warning" when some were; a sound map has neither.
+    if (!damage.empty())
+        j += (data.Objects.empty() ? ", \"error\": " : ", \"warning\": ") + jsonString(damage);
     j += ", \"version\": " + std::to_string(report.Version) + ", \"name\": " + jsonString(nameMap);
     j += ", \"createdBy\": " + jsonString(cp1251::toUtf8(h.CreatedBy)) +
          ", \"mashtab\": " + std::to_string(h.Mashtab);
